A clone file that lacks some of its keys gives a friend whose values contradict each other. If HP is missing, the pet gets 30 points whatever its MAXHP says. If MAXHP is missing, an HP above 30 exceeds its own maximum, and MP and MAXMP behave the same way. If START is missing, the birth becomes the current time, after the stored LASTTIME. Fill in each of these missing values so that it agrees with the one the file does hold. Stored values must still be read as they are, and files lacking both values of a pair must keep today's defaults.

GetFriendPetProfile reads MAXHP, MAXMP, HP and MP through the number lambda, and each of the four has the fixed fallback 30. The four reads know nothing of each other. That works when a file holds all four numbers or none of them, because the result is then either what was stored or a uniform 30. It goes wrong when a file holds only one number of a pair, since the missing one becomes 30 regardless of the one that is present.

GetFriendTime has the same weakness with text. It takes game.nowText() once and uses it as the default for both LASTTIME and START. The existing comment only considers the case where both keys are missing, and there the shared text is right. When LASTTIME is stored and START is not, the birth becomes the moment of reading. The header describes LASTTIME as the last save and START as the birth, so such a pet is normally born after it was last saved, and an age worked out from the two is probably negative or meaningless.

The cause is the same in both readers: a default is chosen per key, although the keys describe one thing in pairs. IniFile::readInt and mdlMain::GetStringA both accept a default from the caller, and that default may just as well be a value already read from the file. So I need no new way to ask whether a key exists. I only have to choose better defaults and read the keys in a suitable order.

For the points I want one small helper, readPoints, that serves both HP and MP, because the rule is identical and two inline copies could drift apart. It returns a PointPair with the maximum and the current value. A missing current value takes the maximum, which means a rested pet. A missing maximum takes 30, or the stored current value when that is higher. I do not simply copy the current value into a missing maximum, because a file with HP at 12 and no MAXHP gives a maximum of 30 today, and a weakened pet should not lose its room to recover.

Take a file with MAXHP=200 and no HP. Under the present lines pet.MAXHP is 200 and pet.HP is 30, so the friend appears badly hurt for no reason that the file gives. Under the new lines the maximum is still read as 200, and that 200 is the fallback for HP, so both are 200. Now take HP=80 with no MAXHP. Today this gives HP 80 against a maximum of 30. With the new rule the fallback for the maximum is the larger of 30 and 80, so both numbers are 80.

For the times, START falls back to the LASTTIME text that has just been read. With LASTTIME=2004/05/01 10:00:00 and no START, age[1] is the current time today; with the new rule it is 2004/05/01 10:00:00, so the pet counts as newborn at its last save. The real birth is unknown, and this is the latest moment that does not contradict the file. The opposite case needs no change: with START stored and LASTTIME missing, the current time remains a sensible end for the pet's age.

One detail needs care. A key that is present with nothing after the equals sign is not missing, so GetStringA returns an empty text for LASTTIME rather than the default. Passing that empty text on as the birth would be worse than the present behaviour, which gives START the current time. The helper readStart therefore uses the current time whenever the LASTTIME text is empty. I do not check whether a non-empty LASTTIME is a valid date, because this reader hands stored text on without judging it.

The numbers have a similar boundary. By its contract readInt returns 0 for a key that is present without digits, and that still counts as stored. The header also says that the numbers are untrusted and that the battle clamps them, so I do not clamp here. If a file holds MAXHP=0 and no HP, HP becomes 0 instead of 30, which agrees with the file. If HP is negative and MAXHP is missing, the maximum is still 30.

Nothing changes for complete files, because a default matters only when a key is missing. A missing or unreadable file still gives 30 for all four numbers and the same current time for both texts, which is what the header promises. The friend browser treats a false result from any of the three readers as a failure, and the work still runs inside trap with the same labels, so that contract holds. The signatures stay as they are, so the header needs nothing. The only new dependency is the standard algorithm header for std::max.

A test should pin each half of a pair on its own: MAXHP=200 alone gives HP 200, HP=80 alone gives MAXHP 80, and HP=12 alone keeps MAXHP at 30, with one matching case for MP to prove that its keys are wired correctly. For the times, LASTTIME alone should give START the same text, START alone should leave LASTTIME at the fake clock's time, and an empty LASTTIME without START should give START the clock's time. A file with neither value of a pair should confirm the old defaults.

@@ -3,6 +3,9 @@
  * the owner, pet and age records, and builds the paths of files that lie beside it. Each reader
  * opens the file itself and runs its work inside trap under its own label, so the three can be
  * called in any order, and each returns trap's result.
+ *
+ * A file may lack some keys. Where two keys belong together (MAXHP and HP, MAXMP and MP, LASTTIME
+ * and START), a missing one is filled in so that it agrees with the one the file holds.
  */
 #include "friends/friend_files.h"
 
@@ -11,6 +14,8 @@
 #include "record/ini_file.h"
 #include "record/profile_text.h"
 #include "record/safe_file_name.h"
+
+#include <algorithm>
 
 namespace rivod {
 
@@ -32,6 +37,38 @@
 }
 
 namespace mdliniFile {
+
+namespace {
+
+// The HP or the MP of a friend pet: the maximum and what the pet has of it.
+struct PointPair
+{
+    qint32 maximum;
+    qint32 current;
+};
+
+// Both numbers of a pair when the file holds neither.
+constexpr qint32 kDefaultPoints = 30;
+
+// Reads a pair of points. A number in the file is taken as stored. A missing current number is the
+// maximum; a missing maximum is kDefaultPoints, or the current number when that is higher.
+PointPair readPoints(const IniFile& ini, const QString& section, const QString& maximumKey,
+                     const QString& currentKey)
+{
+    const qint32 fallback = std::max(kDefaultPoints, ini.readInt(section, currentKey, kDefaultPoints));
+    const qint32 maximum = ini.readInt(section, maximumKey, fallback);
+    return {maximum, ini.readInt(section, currentKey, maximum)};
+}
+
+// Reads the birth. A missing one is the last save, so that the pet is not born after it, or the
+// current time when the last save is blank.
+QString readStart(const IniFile& ini, const QString& lastTime, const QString& now)
+{
+    return mdlMain::GetStringA(ini, QStringLiteral("TIME"), QStringLiteral("START"),
+                               lastTime.isEmpty() ? now : lastTime);
+}
+
+} // namespace
 
 bool GetFriendProfile(Game& game, const QString& path, FriendOwner& owner)
 {
@@ -58,12 +95,14 @@
         pet.DEFENSE = number("DEFENSE", 0);
         pet.SPEED = number("SPEED", 0);
         pet.LUCK = number("LUCK", 0);
-        // The HP and MP numbers fall back to 30 rather than the struct's 0, so a file missing them
-        // still gives a pet with points.
-        pet.MAXHP = number("MAXHP", 30);
-        pet.MAXMP = number("MAXMP", 30);
-        pet.HP = number("HP", 30);
-        pet.MP = number("MP", 30);
+        // The HP and MP numbers do not fall back to the struct's 0, so a file missing them still
+        // gives a pet with points.
+        const PointPair hp = readPoints(ini, section, QStringLiteral("MAXHP"), QStringLiteral("HP"));
+        const PointPair mp = readPoints(ini, section, QStringLiteral("MAXMP"), QStringLiteral("MP"));
+        pet.MAXHP = hp.maximum;
+        pet.MAXMP = mp.maximum;
+        pet.HP = hp.current;
+        pet.MP = mp.current;
         pet.CONDITION = number("CONDITION", 0);
         pet.BRAIN = number("BRAIN", 0);
         // The version is read as a whole number: 1.52 is 1.
@@ -81,7 +120,7 @@
         // same text.
         const QString now = game.nowText();
         age[0] = mdlMain::GetStringA(ini, QStringLiteral("TIME"), QStringLiteral("LASTTIME"), now);
-        age[1] = mdlMain::GetStringA(ini, QStringLiteral("TIME"), QStringLiteral("START"), now);
+        age[1] = readStart(ini, age[0], now);
     });
 }
 
